The over lamp's tooltip gives unusable advice in two cases. When the output overshoots by only a few hundredths of a dB, it tells the user to reduce the input by 0.0 dB. When the held peak is infinite, it offers an infinite reduction. The tooltip should always name a non-zero amount, and for an infinite peak it should point to the input signal instead.

The hint in `showOutputOverHint` appears as soon as `peakDb` or `outputOverHoldDb` is greater than `overLevelDb`, by however little. The amount in the text is `outputOverHoldDb - overLevelDb`, formatted with one decimal. The condition is exact and the text is rounded, so the two can contradict each other: the lamp reports an overshoot while the tooltip advises a change of nothing. With a hold 0.04 dB above `overLevelDb`, the present text reads "Reduce plugin input signal level by 0.0 dB to prevent plugin output overshoots".

The second case comes from the top of the range. `levelDb` puts a floor under small gains but has no ceiling, so an infinite gain becomes an infinite level. Once such a level is in the hold, the difference to `overLevelDb` is infinite too, and it goes straight into `formatFixed`. Whatever text that produces, probably some form of "inf", no input trim can follow it. An infinite peak suggests a fault in the signal rather than a loud signal, so the useful advice is to check the input.

I move the wording into a small function, `overshootAdvice`, beside the other level helpers, and leave `showOutputOverHint` to decide whether there is any advice at all. For the small case I raise the amount to at least 0.1 dB, which is one step of the single decimal. A hold 0.04 dB above the limit then gives "by 0.1 dB", while one 3 dB above it still gives "by 3.0 dB". Rounding every amount up to the next tenth would also cure the zero, but it would alter figures that are already usable: 7.02 dB would turn from 7.0 into 7.1. Showing a second decimal would only move the same problem to smaller overshoots. Tightening the `overshot` condition would be worse, because the hint would then disagree with the lamp about what counts as an overshoot.

For a difference that is not finite, the function returns a sentence that says the output reached an infinite level and asks the user to check the input signal for faults. It uses the past tense because the amount comes from the hold, and the peak may be over by the time someone reads the tooltip. I do not clamp the infinite value to some large figure, since that would look like a real measurement. The lamp's colour choice and the comparison that avoids setting an unchanged tooltip stay as they are, and without an overshoot the tooltip is still empty.

A test should set `outputOverHoldDb` slightly above the limit and expect 0.1 dB, then set it well above and expect the ordinary amount in the existing sentence. It should also cover an infinite hold, which must give the new sentence without a dB figure, and a hold exactly at the limit with a `peakDb` no higher, which must give an empty tooltip because the comparison is strict.

@@ -54,6 +54,23 @@
 double levelDb (double gain) noexcept
 {
     return gain > levelFloor ? decibels (gain) : levelFloorDb;
+}
+
+/** The over lamp's hint for a highest output peak `excessDb` above the over level: by how much
+    the input must come down. The amount never reads 0.0; an infinite peak, which no change of
+    level mends, asks for a check of the input signal instead. */
+juce::String overshootAdvice (double excessDb)
+{
+    // The amount has one decimal: an overshoot below its smallest step is shown as one step.
+    constexpr int amountDecimals = 1;
+    constexpr double smallestAmountDb = 0.1;
+
+    if (! std::isfinite (excessDb))
+        return "Plugin output reached an infinite level: check the plugin input signal for faults";
+
+    const double amountDb = std::max (excessDb, smallestAmountDb);
+    return "Reduce plugin input signal level by " + ParameterText::formatFixed (amountDb, amountDecimals)
+           + " dB to prevent plugin output overshoots";
 }
 
 /** A limiter's gain change in dB, without a floor. A gain of 0 or less (nothing passes) reads as
@@ -463,10 +480,8 @@
     const bool overshot = peakDb > overLevelDb || outputOverHoldDb > overLevelDb;
     outputOverLED.setColourIndex (peakDb <= overLevelDb && outputOverHoldDb > overLevelDb ? lampOverBefore : lampOverNow);
 
-    // How far the highest peak went above the limit: the input must come down by that much.
-    const juce::String advice = overshot ? "Reduce plugin input signal level by " + ParameterText::formatFixed (outputOverHoldDb - overLevelDb, 1)
-                                               + " dB to prevent plugin output overshoots"
-                                         : juce::String();
+    // The advice follows from how far the highest peak went above the limit.
+    const juce::String advice = overshot ? overshootAdvice (outputOverHoldDb - overLevelDb) : juce::String();
     if (outputOverLED.getTooltip() != advice)
         outputOverLED.setTooltip (advice);
 }
